When the registration wizard's step strip is drawn into a picture too narrow for its steps, the steps keep their least spacing and the later ones fall outside the right edge. The user then cannot see the current step, which is the one thing the strip is there to show. In a narrow picture the strip should move so that the current step stays in view. A step too close to an edge to fit should be left out along with its title, and an arrow should mark each side where steps are hidden. A picture with room for the whole strip must look as it does now.

The cause lies in how `LocateFlow` places the markers. `usable` is the larger of the picture width less both margins and `m.stepWidth * (stepCount_ - 1)`, so below a certain width the strip stops shrinking. `centreOf` then always starts at `m.margin`, whatever `step` is. The strip is therefore longer than the picture, and everything past the right edge is lost, including the current marker when the user has got that far.

Take five steps and a picture 300 pixels wide, with the metrics' margin of 50 and least step width of 100. `usable` is 400 and `pitch` is 100, so the centres stand at 50, 150, 250, 350 and 450. At step 4 the orange marker is centred at 350, which is outside the picture, and the user sees three done markers and no current one. The comment on titles says that a title moves in rather than run off the picture, so the titles of the lost markers probably pile up at the right edge as well.

Shrinking `pitch` further would keep all the markers inside, but the least step width exists so that neighbouring titles have room. Giving it up would trade a missing marker for unreadable titles. Wrapping the strip onto a second row would need height that the picture may not have. Moving the strip sideways keeps the spacing and changes only the x coordinate in `centreOf`, which the line segments and the markers already share.

The shift is a small calculation, so I put it in a file-local function, `StripShift`. It gets the current marker's position on the unmoved strip, the strip's length with both margins, and the picture width. If the strip fits, it returns 0. Otherwise it aims the current marker at the middle of the picture and clamps the result between 0 and the overflow, so that the strip never moves further than its own ends. For the example, the length is 500 and the overflow 200. Step 4 asks for 350 less 150, which is 200, and the centres become -150, -50, 50, 150 and 250. The current marker is now at 150. At step 1 the clamp gives 0, and the first marker stays at 50.

A wide picture must not change. At 700 pixels, `usable` is 600, `pitch` is 150 and the length is exactly 700, so the shift is 0 and the centres remain 50, 200, 350, 500 and 650. Integer division can only make `pitch` smaller, so a strip spread between the margins is never counted as too long. All its centres are also at least the margin away from both edges, which is more than the marker's 30 pixels, so no marker is left out and no arrow appears.

Moving the strip alone would leave markers cut in half at the edges and give no sign that there are more. I therefore show a marker only when its centre is at least one marker width from both edges, and skip it before any of its drawing, so its title goes too. That leaves 15 pixels free beside the outermost marker, enough for an arrow that ends 4 pixels from the edge and is 9 pixels deep. The left arrow takes the done colour and the right one the colour of steps to come, because the current step always lies between the hidden ones.

One consequence is that a picture only slightly too narrow may lose a marker that just fitted before. With five steps at 470 pixels, the last centre at 450 leaves the marker 5 pixels from the edge, and at step 1 that marker now gives way to the arrow. I accept this, because otherwise the arrow would be drawn under a marker. From 480 pixels up, all five markers are still shown at any step.

The value of `step` needs some care. The colour test compares `i + 1` with `step` and tolerates a number outside the range, so I clamp only the index used for positioning and leave the colours alone. A step past the end then shows the end of the strip. The current marker is also exempt from the edge rule, so that a picture under 60 pixels wide still draws it.

A test should draw five steps into a 300-pixel picture at step 4 and check for the current colour inside the marker centred at 150, away from the digit. It should also find the done colour in the arrow at the left edge and no arrow on the right. At step 3, arrows should appear on both sides. A wide picture should give no arrow and the same marker centres at every step.

@@ -6,6 +6,29 @@
 #include "kernel/log.h"
 
 namespace qwt::shell::login {
+
+namespace {
+
+// How far the strip moves left so that the current marker is shown in a picture narrower than the
+// strip. current is that marker's place on the unmoved strip, length the strip with both margins.
+int StripShift(int current, int length, int width) {
+    const int overflow = length - width;
+    if (overflow <= 0) return 0;  // everything fits: the strip stays where it is
+    // The current marker goes to the middle, but the strip never moves past its own ends.
+    return std::clamp(current - width / 2, 0, overflow);
+}
+
+// An arrow on the line at an edge of the picture, where steps are hidden. way is -1 for the left
+// edge and 1 for the right one; the outline is the painter's present pen.
+void DrawMoreSteps(QPainter* painter, int tip, int y, int way, const QColor& fill) {
+    constexpr int kReach = 9;
+    const int back = tip - way * kReach;
+    const QPoint corners[] = {QPoint(tip, y), QPoint(back, y - kReach), QPoint(back, y + kReach)};
+    painter->setBrush(fill);
+    painter->drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 TProcedureFlow::TProcedureFlow(int stepCount, QStringList titles)
     : stepCount_(std::max(stepCount, 1)), titles_(std::move(titles)) {
@@ -27,7 +50,16 @@
         const int usable = std::max(size.width() - 2 * m.margin, m.stepWidth * (stepCount_ - 1));
         const int pitch = stepCount_ > 1 ? usable / (stepCount_ - 1) : 0;
         const int y = origin.y() + m.marker / 2;
-        auto centreOf = [&](int i) { return QPoint(m.margin + i * pitch, y); };
+        // In a picture too narrow for the strip, the strip moves to show the current marker; another
+        // marker nearer to an edge than its own width is left out, and an arrow stands there.
+        const int current = std::clamp(step, 1, stepCount_) - 1;
+        const int length = 2 * m.margin + pitch * (stepCount_ - 1);
+        const int shift = StripShift(m.margin + current * pitch, length, size.width());
+        auto centreOf = [&](int i) { return QPoint(m.margin - shift + i * pitch, y); };
+        auto inView = [&](int i) {
+            const int x = centreOf(i).x();
+            return i == current || (x >= m.marker && x <= size.width() - m.marker);
+        };
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -36,11 +68,17 @@
             const QColor colour = i + 1 < step ? c.done : c.line;
             painter->fillRect(QRect(centreOf(i).x(), y - m.lineWidth / 2, pitch, m.lineWidth), colour);
         }
+        // The arrows take the colour of the steps they stand for: done before, to come after.
+        constexpr int kArrowRoom = 4;
+        painter->setPen(pen_);
+        if (!inView(0)) DrawMoreSteps(painter, kArrowRoom, y, -1, c.done);
+        if (!inView(stepCount_ - 1)) DrawMoreSteps(painter, size.width() - kArrowRoom, y, 1, c.todo);
         QFont number = numberFont_;
         number.setPixelSize(m.marker * 3 / 5);  // the points are the design size; the marker sets the fit
         QFont title = titleFont_;
         title.setPixelSize(std::max(12, m.titleGap / 2));
         for (int i = 0; i < stepCount_; ++i) {
+            if (!inView(i)) continue;  // its title goes too: moved in, it would cover a neighbour's
             const QPoint centre = centreOf(i);
             const QColor fill = i + 1 == step ? c.current : (i + 1 < step ? c.done : c.todo);
             const QRect marker(centre.x() - m.marker / 2, centre.y() - m.marker / 2, m.marker, m.marker);
@@ -53,7 +91,7 @@
             if (i < titles_.size()) {
                 painter->setFont(title);
                 painter->setPen(i + 1 == step ? c.current : QColor(Qt::black));
-                // Centred under its marker; a title under the first or last marker moves in rather
+                // Centred under its marker; a title under the first or last marker shown moves in rather
                 // than run off the picture, and keeps the room from the edge that the first title
                 // has ("设置数据自动备份" otherwise touched the wizard's border).
                 // Measured on the picture itself: the screen's metrics can be narrower than what the
